The damaged-chart test says less than it claims. Three of its rows leave the expected record blank, so they would pass wherever the reader stopped, and no row checks that positions and cusps read before the fault survive. The optional-tail test only checks for emptiness and never sees the e-mail arrive. The helper that cuts a chart file to a number of records counts lines, so it is right for one comment layout alone and goes astray on short files. Make these tests pin where reading stops and what the fields then hold, so that a reader regression shows up.

The danificado test exists to show that a damaged chart is reported, left alone, and read up to the fault. As it stands it proves the first two well and the third hardly at all. The registo column is a QString searched for in the message text, and three of the seven rows leave it as an empty string. QString::contains with an empty argument is always true, so for the rows that end at record 20, that are empty, or that have a bad flag in record 3, that part of the check can never fail.

The reader already offers what the test needs. LeBytesMapa takes an optional int pointer and reports there the record at which reading stopped, or the record whose position cannot be read. The danificado body calls it with only the bytes and the fields, so the number is thrown away. If the reader began to report record 19 instead of 20 for a file that holds 19 records, the test would still pass.

I want a separate integer column, onde, holding the record for each row, and I keep the string column as it is. I could turn registo into a number and build the message fragment from it, but its comment says that the message names the record only when it names one. For the end-of-file and flag rows the wording is probably different, so requiring "registo 20 " in the message would demand something the program does not promise. The integer is promised by the header, for records 1 to 27.

The values follow from the rows. Nineteen whole records mean the reader stops at 20, and an empty file stops it at 1. The flag row is named after record 3. The position rows already carry 10, 10, 22 and 27 in their strings, so their integers repeat those numbers. For the row cut after 19 records, the present lines search for an empty text and then compare 62 with 62. With the new lines, parou must also equal 20.

The boundary of the required part deserves rows of its own. Records 1 to 26 are required, yet the only truncations tested are at record 20 and at nothing. I include a file of 20 records, which stops at the first cusp, and a file of 25, which lacks only the last required record. The second is the sharpest case, because a reader that made one record too many optional would accept it. I also put an unknown sign in the cusp of record 26, so the last required position is checked for content as well as for presence.

The comment over the test says that the fields read before the fault stay, but only the name is compared. I can state more. Record 10 is Sol, record 22 is the second cusp, and the eleven bodies from Sol to Nodo Norte fill records 10 to 20, which leaves 21 to 26 for the six cusps. For every row, each of these positions that lies before onde must match what a clean read of FIXTURE gives.

What comes after the fault needs more care. When the file ends early, later fields cannot have been read, so they must be empty. When a position cannot be read, the reader may have taken in later records before rejecting the file, and the header only speaks of the fields before the fault. So I check emptiness only when erro is ERRO_FIM_DO_FICHEIRO, and for type errors I compare just the records before onde. Anything stricter would pin an implementation detail.

Emptiness proves little if the fields were empty to begin with. The test sets only txtNome to "anterior" before opening, so I also fill PosPlaneta and PosCasas with a valid position. A reader that left the previous chart's cusps in place after a short file would then be caught. The empty file is the plainest example: today its name is not compared at all, because the comparison is guarded by bytes.isEmpty(), so "anterior" could remain unnoticed. With the new lines the name must be empty exactly when the bytes are.

The truncation rows depend on primeirosRegistos, and that helper has two faults of its own. It counts CR LF pairs and adds one line from record 28 on, which is true only of a file whose sole multi-line text is a two-line comment. It also adds 2 to the result of indexOf without checking for -1, so when the line ends run out the position jumps back to 1 and the search starts again near the beginning.

A small input shows the second fault. Take two records, a quoted a and a quoted b, each followed by CR LF, ten bytes in all, and ask for three records. The present loop moves to 5, then to 10, then gets -1 and ends at 1, so it returns a single quote character. The new loop stops at the end of the array and returns all ten bytes, which is the natural meaning of the first n records when there are fewer.

For the first fault I track quotes: a double quote toggles entreAspas, and a line feed ends a record only outside quotes. This is sound because the writer turns double quotes inside texts into typographic ones, so the plain character only delimits. Splitting the file into a list of lines and joining them again would still need the same quote rule, and passing in the number of comment lines would push the knowledge onto each caller.

The textos rows are the right place to pin this, since their texts hold several lines. In the first row the comment has four line ends inside one record, and the name holds the same text. Counting lines, a request for 28 records would be used up well before the comment ends. Counting records, 29 of them are the whole default file, while 28 give a file that still loads, with the comment intact and the e-mail missing.

In caudaOpcional the checks are on emptiness, and the loop runs over 26, 27 and 28 records only. A garbled Lua Negra text would pass, and the e-mail is only ever expected to be absent. I run the loop to 29 and compare each tail field with the value from a clean read of FIXTURE, or with an empty text when its record was cut off. Comparing against a read value would be hollow if that value were empty, so I first require the three reference texts to be non-empty.

No existing check is lost. The isEmpty comparisons in the tail become equality with either an empty text or a non-empty reference, which implies the old condition. The message check, the byte comparison of the damaged file and the literal name comparison stay as they are. All of this rests on behaviour the chart-file header describes, so I expect the program to satisfy it unchanged, and a failure would point to a real disagreement between the reader and its own contract.

@@ -16,12 +16,17 @@
 namespace {
 const QString FIXTURE = QStringLiteral(NATALIS_TEST_DATA "/maria.anc");
 
-// The first n records (lines) of the fixture; record 28 spans two lines.
+// The first n records of a chart file, or all of it when it holds fewer. A record ends at a
+// line end outside quotes: a text of several lines is still one record.
 QByteArray primeirosRegistos(const QByteArray& bytes, int n) {
-    int linhas = n >= 28 ? n + 1 : n;
+    bool entreAspas = false;
     qsizetype p = 0;
-    while (linhas-- > 0)
-        p = bytes.indexOf("\r\n", p) + 2;
+    for (; n > 0 && p < bytes.size(); ++p) {
+        if (bytes[p] == '"')
+            entreAspas = !entreAspas;
+        else if (bytes[p] == '\n' && !entreAspas)
+            --n;
+    }
     return bytes.left(p);
 }
 } // namespace
@@ -219,16 +224,28 @@
                      qPrintable(descricao));
             return;
         }
+        // However many lines the texts have, the default file is 29 records: without the last
+        // one it still reads, the comment whole and only the e-mail missing.
+        const QByteArray bytes = BytesMapa(c);
+        QCOMPARE(primeirosRegistos(bytes, 29), bytes);
+        CamposMapa semEmail;
+        QCOMPARE(LeBytesMapa(primeirosRegistos(bytes, 28), semEmail), 0);
+        QCOMPARE(semEmail.cometarios, comentarios);
+        QVERIFY(semEmail.txtemail.isEmpty());
         QCOMPARE((QStringList{lido.txtNome, lido.txtlocal, lido.cometarios, lido.txtemail}),
                  (QStringList{nome, nome, comentarios, nome}));
         QVERIFY(lido.sexoMasculino && lido.PosPlaneta == c.PosPlaneta);
         QVERIFY(lido.lblretrogrado == c.lblretrogrado && lido.PosCasas == c.PosCasas);
     }
 
-    // The tail (records 27..29) may be missing: 26 records load with no message. Opening
-    // replaces the bodies of the chart shown before.
+    // The tail (records 27..29) may be missing: 26 records load with no message, and each
+    // record of the tail that is there is read. Opening replaces the bodies of the chart
+    // shown before.
     void caudaOpcional() {
-        for (int registos : {26, 27, 28}) {
+        CamposMapa inteiro;
+        QCOMPARE(LeBytesMapa(DiscoCheio::conteudo(FIXTURE), inteiro), 0);
+        QVERIFY(!inteiro.PosPlaneta[11].isEmpty() && !inteiro.cometarios.isEmpty() && !inteiro.txtemail.isEmpty());
+        for (int registos : {26, 27, 28, 29}) {
             const QString caminho = pasta.filePath(QString("cauda%1.anc").arg(registos));
             QVERIFY(DiscoCheio::escreve(caminho, primeirosRegistos(DiscoCheio::conteudo(FIXTURE), registos)));
             CamposMapa c;
@@ -239,10 +256,10 @@
             QVERIFY(OpenFile(caminho, c, m));
             QCOMPARE(caixa.chamadas.size(), 0);
             QVERIFY(!m.Corpo(4).Marcado && !m.Corpo(4).Aspectos().ExistsItem(999));
-            QCOMPARE(c.PosPlaneta[11].isEmpty(), registos < 27); // Lua Negra
+            QCOMPARE(c.PosPlaneta[11], registos < 27 ? QString() : inteiro.PosPlaneta[11]); // Lua Negra
             QCOMPARE(c.lblretrogrado[11], registos >= 27);
-            QCOMPARE(c.cometarios.isEmpty(), registos < 28);
-            QVERIFY(c.txtemail.isEmpty());
+            QCOMPARE(c.cometarios, registos < 28 ? QString() : inteiro.cometarios);
+            QCOMPARE(c.txtemail, registos < 29 ? QString() : inteiro.txtemail);
             QCOMPARE(c.PosCasas[5], QString::fromUtf8("0º0'0''Gémeos"));
         }
     }
@@ -251,29 +268,43 @@
     // reported and left exactly as it was; the fields read before the fault stay.
     void danificado_data() {
         QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<int>("erro");
+        QTest::addColumn<int>("onde");        // the record at which the reader stops
         QTest::addColumn<QString>("registo"); // the record the message names, when it names one
         const QByteArray inteiro = DiscoCheio::conteudo(FIXTURE);
-        QTest::newRow("acaba no registo 20") << primeirosRegistos(inteiro, 19) << 62 << "";
-        QTest::newRow("vazio") << QByteArray() << 62 << "";
-        QTest::newRow("registo 3 nao e flag") << QByteArray(inteiro).replace("#FALSE#\r\n\"15h", "#SIM#\r\n\"15h") << 13 << "";
+        QTest::newRow("vazio") << QByteArray() << 62 << 1 << "";
+        QTest::newRow("acaba no registo 20") << primeirosRegistos(inteiro, 19) << 62 << 20 << "";
+        QTest::newRow("acaba antes das cuspides") << primeirosRegistos(inteiro, 20) << 62 << 21 << "";
+        // One record short of the 26 required ones.
+        QTest::newRow("falta so o registo 26") << primeirosRegistos(inteiro, 25) << 62 << 26 << "";
+        QTest::newRow("registo 3 nao e flag")
+            << QByteArray(inteiro).replace("#FALSE#\r\n\"15h", "#SIM#\r\n\"15h") << 13 << 3 << "";
         // Positions beyond any circle (more whole degrees than 16 bits count) are damage.
         QTest::newRow("Sol para la de qualquer posicao")
-            << QByteArray(inteiro).replace("\"20\xba" "10'5''G\xe9meos\"", "\"25666666666666666666666\xba" "32'40''Peixes\"") << 13 << "registo 10 ";
+            << QByteArray(inteiro).replace("\"20\xba" "10'5''G\xe9meos\"", "\"25666666666666666666666\xba" "32'40''Peixes\"")
+            << 13 << 10 << "registo 10 ";
         // A sign name that cannot be read is damage, never a default sign: "Gémeos" written in
         // UTF-8 inside a Windows-1252 file, and a word that names no sign.
         QTest::newRow("signo ilegivel no Sol")
-            << QByteArray(inteiro).replace("\"20\xba" "10'5''G\xe9meos\"", "\"20\xba" "10'5''G\xc3\xa9meos\"") << 13 << "registo 10 ";
+            << QByteArray(inteiro).replace("\"20\xba" "10'5''G\xe9meos\"", "\"20\xba" "10'5''G\xc3\xa9meos\"")
+            << 13 << 10 << "registo 10 ";
         QTest::newRow("signo desconhecido na cuspide")
-            << QByteArray(inteiro).replace("\"0\xba" "0'0''Aqu\xe1rio\"", "\"0\xba" "0'0''Oceano\"") << 13 << "registo 22 ";
+            << QByteArray(inteiro).replace("\"0\xba" "0'0''Aqu\xe1rio\"", "\"0\xba" "0'0''Oceano\"")
+            << 13 << 22 << "registo 22 ";
+        QTest::newRow("signo desconhecido na ultima cuspide")
+            << QByteArray(inteiro).replace("\"0\xba" "0'0''G\xe9meos\"", "\"0\xba" "0'0''Oceano\"")
+            << 13 << 26 << "registo 26 ";
         QTest::newRow("Lua Negra para la de qualquer posicao")
-            << QByteArray(inteiro).replace("\"12\xba" "0'0''Escorpi\xe3o\"", "\"0\xba" "99999999'0''Escorpi\xe3o\"") << 13 << "registo 27 ";
+            << QByteArray(inteiro).replace("\"12\xba" "0'0''Escorpi\xe3o\"", "\"0\xba" "99999999'0''Escorpi\xe3o\"")
+            << 13 << 27 << "registo 27 ";
     }
     void danificado() {
-        QFETCH(QByteArray, bytes); QFETCH(int, erro); QFETCH(QString, registo);
+        QFETCH(QByteArray, bytes); QFETCH(int, erro); QFETCH(int, onde); QFETCH(QString, registo);
         const QString caminho = pasta.filePath("danificado.anc");
         QVERIFY(DiscoCheio::escreve(caminho, bytes));
         CamposMapa c;
         c.txtNome = "anterior";
+        c.PosPlaneta.fill(QString::fromUtf8("1º2'3''Leão"));
+        c.PosCasas.fill(QString::fromUtf8("1º2'3''Leão"));
         Mapa m;
         m.Corpo(0).Marcado = true;
         QVERIFY(!OpenFile(caminho, c, m));
@@ -287,7 +318,9 @@
                      aviso.texto.contains(registo) && !aviso.texto.contains("numero"),
                  qPrintable(aviso.texto));
         CamposMapa outro;
-        QCOMPARE(LeBytesMapa(bytes, outro), erro);
+        int parou = 0;
+        QCOMPARE(LeBytesMapa(bytes, outro, nullptr, &parou), erro);
+        QCOMPARE(parou, onde);
         QVERIFY(RecentFiles().isEmpty());
         QCOMPARE(c.caminhoFicheiro, caminho);
         QVERIFY(!c.caminhoValido);
@@ -295,6 +328,21 @@
         QVERIFY(c.lblHoras[0].isEmpty()); // nothing recomputed
         if (!bytes.isEmpty())
             QCOMPARE(c.txtNome, QString::fromUtf8("Maria da Conceição, Silva"));
+        QCOMPARE(c.txtNome.isEmpty(), bytes.isEmpty());
+        // The positions before the fault are the file's: Sol to Nodo Norte in records 10..20,
+        // the cusps in 21..26. Those a file that ends early does not hold are empty, not the
+        // ones of the chart shown before.
+        CamposMapa inteiro;
+        QCOMPARE(LeBytesMapa(DiscoCheio::conteudo(FIXTURE), inteiro), 0);
+        const bool acabaCedo = erro == ERRO_FIM_DO_FICHEIRO;
+        for (int i = 0; i < 11; ++i) {
+            if (10 + i < onde || acabaCedo)
+                QCOMPARE(c.PosPlaneta[i], 10 + i < onde ? inteiro.PosPlaneta[i] : QString());
+        }
+        for (int k = 0; k < 6; ++k) {
+            if (21 + k < onde || acabaCedo)
+                QCOMPARE(c.PosCasas[k], 21 + k < onde ? inteiro.PosCasas[k] : QString());
+        }
         // Save asks nothing while no chart is open; then it does not write over the damaged file:
         // it asks for another path, cancelled here, and refuses a name without an extension.
         int perguntas = 0;
